The alternates dialog tests spell the font name and the texts of the beeping cases in more than one place. If the copies drift apart, the installed-font check or the alternate-count check covers something other than what is tested. State each of these inputs once.

SetUp writes "Linux Libertine O" three times: in the key that Resolve checks, in the skip message and in the call to GetID. Nothing ties these copies together. GetID does not reject an unknown name but adds it to the font list, so a wrong name there raises no error. NothingToChooseAbortsSilently has the same weakness. A first loop asserts that "a" and "," have at most one alternate, and the cases table then spells both texts again.

Two examples show the effect. Suppose the name passed to GetID were mistyped as "Linux Libertine 0". The check on key would still pass, and Libertine.NID would refer to a font that was never checked. With key.FaceName as the one source, the name that Resolve sees is the name that gets the id. Now suppose the first row of the table changes from "a" to "b". The present loop still asks about "a" and ",", so the count for "b" goes unchecked. Once the assertion reads c.text, it asks about "b".

I reuse key.FaceName instead of introducing a constant, because the key is already in scope wherever the name is needed. The skip message goes through qPrintable, since a GoogleTest message does not take a QString directly, and its wording stays the same. For the table I move the assertion into the existing loop and run it when c.beeps is above 0. An extra column would only repeat what beeps already says. The empty text and " a" expect 0 beeps, so they stay outside the count check, as they are today.

The assertion has to come before FBeeps is reset, so that the counter still covers the constructor alone. It keeps the text in its failure message, and SCOPED_TRACE now adds the case name. One small difference is that a wrong count for "," now stops the test after the "a" case has run, not before any dialog is tried. The existing expectations on ESilentAbort and the beep count already pin down the behaviour, so no new test is needed.

@@ -36,14 +36,16 @@
     {
         EnsureApplication();
         TFontKey key;
+        // The font id below is taken from this same name: GetID adds a name it does not know, so a
+        // second spelling could slip past the check unnoticed.
         key.FaceName = QStringLiteral("Linux Libertine O");
         // The name of the resolved file is checked because a font lookup can answer with a
         // substitute, whose glyphs would make the counts below meaningless. A skip in SetUp also
         // keeps the test body from running.
         if (!Test.Context().Global<TFontStore>().Resolve(key).File.contains(QStringLiteral("Libertine")))
-            GTEST_SKIP() << "Linux Libertine O is not installed";
+            GTEST_SKIP() << qPrintable(key.FaceName) << " is not installed";
         Libertine = DefaultSchrift;
-        Libertine.NID = int16_t(FontList().GetID(QStringLiteral("Linux Libertine O")));
+        Libertine.NID = int16_t(FontList().GetID(key.FaceName));
         Libertine.Size = 120;
     }
     // Asks the shaping code for the count without going through the dialog, which gives the tests
@@ -119,14 +121,12 @@
 // alternates beeps.
 TEST_F(TAlternatesDlgTest, NothingToChooseAbortsSilently)
 {
-    // "a" has one alternate ("a.sc"), the comma none.
-    for (const char* few : {"a", ","})
-        ASSERT_LE(AlternatesOf(QString::fromLatin1(few)), 1) << few;
     struct {
         const char* name;
         QString text;
         int beeps;
     } cases[] = {
+        // "a" has one alternate ("a.sc"), the comma none.
         {"one alternate", QStringLiteral("a"), 1},
         {"no alternate", QStringLiteral(","), 1},
         {"no text", QString(), 0},
@@ -134,6 +134,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A beep is expected for too few alternates, so the font must really offer at most one for
+        // the texts that beep.
+        if (c.beeps > 0)
+            ASSERT_LE(AlternatesOf(c.text), 1) << qPrintable(c.text);
         // The counter belongs to the fixture and would add up over the cases.
         Test.UI().FBeeps = 0;
         // The constructor itself throws, so no dialog comes into being and there is nothing to
